The Options menu lets the user set a tax rate, but the menu never shows which rate is in force, so checking it means opening the question. Show the current rate in the Tax Rate entry's caption, and keep the plain caption while no rate is set.

ShowEngineState brings the window in line with the engine after a command. It handles the grand total texts and then the ticks for roundingDirection, but it does nothing with the tax rate. The rate is part of the same engine state and results depend on it just as much. Today the Tax Rate entry reads "Tax Rate…" whether the rate is 0 or 19, so a user who is about to press Tax+ has to open the question to check it.

ShowEngineState is the right place, not SetTaxRate. CalculatorCore also calls ShowEngineState directly, and according to its declaration that covers a kept sheet shown without a command. Such a sheet probably brings its own tax rate, which a caption set only in SetTaxRate would miss. For the number I use TaxRateShown with the locale, so the menu follows the user's number format. I put it after the translated caption with a space between them, because a trailing bracket in these captions is where the shortcut goes and could be mistaken for one.

The grand total and the direction each remember what the window shows, so that an unrelated command repaints nothing, and the rate needs the same. WindowBinding's own members are declared in its header, so I keep the remembered rate in TapeFontWindow, which is the binding's private view of the window. It starts at 0, which matches the caption the menu is built with, so a calculator without a tax rate never has this caption set. A window that throws Failure for the entry is tolerated, as it is for the grand total.

With a rate of 19, the caption stays "Tax Rate…" under the present code and becomes "Tax Rate… 19" with the change, provided TaxRateShown writes 19 as plain digits, which I still have to check. Going back to 0 restores "Tax Rate…". A test should pin down both transitions, a kept sheet with a different rate, and that a command which leaves the rate alone does not set the caption again.

@@ -1,7 +1,7 @@
 /*
  * Connects the window to the calculator: mouse clicks on key faces, keys and menu entries become
  * commands for the runner or calls on the tape work, the kept tape and the settings. After every
- * command the runner reports, the grand total caption and label and the rounding ticks are brought
+ * command the runner reports, the grand total, tax rate caption and rounding ticks are brought
  * in line with the engine's state. The window is wrapped so that the layout's font size for the
  * tape control reaches the tape itself. Start has to run once the binding is built: it starts
  * listening, scales the layout and loads the settings.
@@ -77,6 +77,10 @@
         window_.SetMenuCaption(entry, caption);
     }
     void SetGrandTotalLabel(const std::string& text) override { window_.SetGrandTotalLabel(text); }
+
+    // The rate the Tax Rate entry's caption names (0: the designed caption), so that a command
+    // that leaves the rate alone does not set the caption again.
+    double taxRateShown = 0;
 
 private:
     // Both name and index must match, and only FontSize is taken; every other property of the tape
@@ -148,6 +152,21 @@
             // A window without the entry or the label still has the register.
         }
     }
+    // A zero rate means none is set: the entry has its designed caption. Any other rate follows
+    // the caption, written as the tax rate question shows it.
+    const double taxRate = engine_.State().taxRate;
+    if (taxRate != window_->taxRateShown) {
+        window_->taxRateShown = taxRate;
+        try {
+            std::string caption = Translated(MenuRow(MenuId::TaxRate).caption.data());
+            if (taxRate != 0) {
+                caption += " " + TaxRateShown(taxRate, locale_);
+            }
+            window_->SetMenuCaption(MenuId::TaxRate, caption);
+        } catch (const Failure&) {
+            // A window without the entry still has the rate.
+        }
+    }
     const RoundingDirection direction = engine_.State().roundingDirection;
     // Each entry is set, ticked only for the current direction, so exactly one of the four ends up
     // ticked.
